The playlists list records a usage event when its refresh spinner starts, but nothing when the spinner stops. The usage data therefore shows how often people see the spinner, but not how long they wait for it. Please record a matching stop event when the refresh ends, under the same view and for the logged-in user, carrying how long the refresh lasted in milliseconds. It should be recorded only when this screen also heard that refresh begin, so that no made-up duration is sent. The start event and the reactions the list receives must stay as they are.

refreshManagerDidBeginRefresh does two things once the sender matches models_.refreshManager: it calls refreshBegan and then records "List Spinner | Start" with the action "Viewed" in "Playlist List View". refreshManagerDidEndRefresh makes the same sender check but only calls refreshEnded. The usage data therefore gets the first half of a pair and never the second, and the length of the wait cannot be worked out from it.

The end handler is the right place for the missing half. It already knows that the report comes from the list's own manager, and the refresh manager tells each begin and each end once, in alternation. I want an event with the element "List Spinner | Stop", the same view and action, and the user id read the same way as for the start. KXMusicAnalytics::record already accepts a Json::Value of properties, so the length can travel as duration_ms without any new analytics interface.

I could send a bare stop event and leave the subtraction to whoever reads the data. That would mean pairing two separate events per user and trusting that neither got lost, and a user can be logged out or change between them. Measuring here is simpler and more exact. I use std::chrono::steady_clock because a change of the system clock during a refresh must not produce a negative or absurd length.

The start time has to live somewhere between the two calls. A data member would be the usual home, but this need is private to the implementation, and I prefer to leave the class declaration alone. I keep a small map in the unnamed namespace, keyed by the address of the listeners object, so that two lists alive at once do not overwrite each other's start. The handlers and unregisterFromModels assert the main thread, so the map needs no lock. It is allocated once and deliberately never destroyed, so an object that is torn down during program exit can still remove its entry safely.

Keying by address means an entry must not outlive its object, because a later object could be given the same address and inherit an old start. The destructor goes through unregisterFromModels, so that is where I erase the entry. I do it ahead of the registered_ check, which returns early when the object is not registered; that way the entry goes in every case. It also gives the right meaning to unregistering in the middle of a refresh: the list will not hear the end, so the start is forgotten and no stop is recorded.

The order inside the handlers matters. In the begin handler I store the time before refreshBegan runs, since that reaction is probably what shows the spinner. In the end handler I take the duration before refreshEnded runs, for two reasons: whatever work the list does in that reaction is not counted as waiting, and a reaction that unregisters the object cannot erase the start before it is read. The stop event itself is recorded after the reaction, as the start event is. One odd case remains: if refreshBegan ended the refresh from inside itself, the stop would be recorded ahead of the start. That probably does not happen, but the list's reaction should be checked for it.

Take a refresh whose begin arrives at 12.000 s on the steady clock and whose end arrives at 14.350 s. Today this gives refreshBegan, the start event, and then refreshEnded with no event. Afterwards the same sequence gives refreshBegan, the start event, refreshEnded, and then "List Spinner | Stop" with duration_ms equal to 2350. Now take a list that registers while a refresh is already running, so it hears only the end. Today it gets refreshEnded alone, and it will still get exactly that, because there is no stored start and the handler returns before recording.

A cancelled refresh also reaches the end handler, so it is recorded with the time it ran. That is what I want, because the event describes how long the spinner was up, not whether the refresh succeeded. An end report from another manager still does nothing at all: the sender check comes first, so it neither calls the reaction nor consumes the stored start.

A test can install a sink and check that a begin followed by an end yields the start event unchanged and then one stop event whose duration_ms is an integer of at least zero; the exact value should not be pinned. It should also cover an end without a begin, an end from a different manager, and a begin followed by unregistering, registering again and then an end, none of which may record a stop. Any existing check that counts events across a whole refresh would need to expect the second event, so that is worth looking for.

@@ -4,11 +4,44 @@
  * checks the thread, then compares the sender's address with the models' pointer before it calls
  * its reaction. The models are held by reference and read again on every call, so their pointers
  * must be the same when unregistering as they were when registering.
+ *
+ * A refresh is also recorded as a pair of usage events, "List Spinner | Start" and
+ * "List Spinner | Stop". The second carries the length of the refresh ("duration_ms") and is left
+ * out when this object did not hear the refresh begin.
  */
 #include "desktop/Music/Sources/UI/Screens/KXPlaylistsScreenListeners.h"
 
+#include <chrono>
+#include <json/value.h>
+#include <map>
+#include <optional>
+
 #include "desktop/Music/Sources/UI/Analytics/KXMusicAnalytics.h"
 #include "platform/base/MainThreadChecker.h"
+
+namespace {
+
+using SpinnerClock = std::chrono::steady_clock;
+using SpinnerStarts = std::map<const KXPlaylistsScreenListeners*, SpinnerClock::time_point>;
+
+// When the running refresh began, for each object that heard it begin. Main thread only. Never
+// destroyed, so that an object going away at exit can still remove its entry.
+SpinnerStarts& spinnerStarts() {
+    static SpinnerStarts& starts = *new SpinnerStarts();
+    return starts;
+}
+
+// Removes the entry of LISTENERS and answers the milliseconds since it was made; none without one.
+std::optional<Json::Int64> takeSpinnerDuration(const KXPlaylistsScreenListeners* listeners) {
+    SpinnerStarts& starts = spinnerStarts();
+    const auto found = starts.find(listeners);
+    if (found == starts.end()) return std::nullopt;
+    const auto elapsed = SpinnerClock::now() - found->second;
+    starts.erase(found);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 // Every member of `reactions` must be set: the handlers call them unchecked, and calling an empty
 // std::function throws std::bad_function_call.
@@ -32,6 +65,9 @@
 
 void KXPlaylistsScreenListeners::unregisterFromModels() {
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistsScreenListeners");
+    // The end of a running refresh will not be heard. Done ahead of the check below, so that no
+    // entry ever outlives the object whose address is its key.
+    spinnerStarts().erase(this);
     // Lets the destructor follow an explicit unregisterFromModels() without unregistering twice.
     if (!registered_) return;
     registered_ = false;
@@ -46,6 +82,7 @@
     // A null model pointer fails this test too, as the address of a reference is not null. Leaving
     // early also keeps the usage event from being recorded for another manager.
     if (&manager != models_.refreshManager) return;
+    spinnerStarts()[this] = SpinnerClock::now();
     reactions_.refreshBegan();
     KXMusicAnalytics::record("Playlist List View", "List Spinner | Start", "Viewed",
                              KXMusicAnalytics::userIdOf(models_.loginManager));
@@ -53,7 +90,17 @@
 
 void KXPlaylistsScreenListeners::refreshManagerDidEndRefresh(KXMusicRefreshManager& manager) {
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistsScreenListeners");
-    if (&manager == models_.refreshManager) reactions_.refreshEnded();
+    if (&manager != models_.refreshManager) return;
+    // Taken before the reaction: its own work is not part of the wait, and it may unregister this
+    // object, which drops the start.
+    const std::optional<Json::Int64> duration = takeSpinnerDuration(this);
+    reactions_.refreshEnded();
+    // Registered while the refresh was already running: its length is not known.
+    if (!duration) return;
+    Json::Value properties(Json::objectValue);
+    properties["duration_ms"] = *duration;
+    KXMusicAnalytics::record("Playlist List View", "List Spinner | Stop", "Viewed",
+                             KXMusicAnalytics::userIdOf(models_.loginManager), properties);
 }
 
 void KXPlaylistsScreenListeners::playlistsSyncManagerDidStartSync(KXPlaylistsSyncManager& manager) {
